The time-outs and the abort check can only be set on a connection. A caller who wants one upload to have a longer receive time-out, or its own way to be cancelled, must change the connection, open the request and change the connection back. InternetSetOption and InternetSetAbortCheck should also accept a request handle whose head has not been sent, and affect that request alone. A request already on its way should be refused with kErrorIncorrectHandleState. Other handles should still get kErrorIncorrectHandleType, with a text that mentions requests too. Connections should behave as they do today.

InternetSetOption and InternetSetAbortCheck both begin by passing their handle to AsConnection, and both fail with kErrorIncorrectHandleType when that yields null. A request handle is not a connection, so it is refused in both calls. The comment above InternetSetOption says as much: options go only on a connection, and requests opened afterwards take its values along. The only way to influence a request is therefore to change the connection before HttpOpenRequest runs.

That is awkward when one connection serves requests with different needs. Suppose most requests should give up after 30 s without progress, but one of them waits for a slow answer. The caller has to raise the value on the connection, open the request, and then restore the old value. If the restoring step is forgotten, every later request silently inherits the longer time-out. The abort check has the same problem, because a check that belongs to one upload has to be installed on the shared connection and taken off again.

The data needed for a better answer already exists. HttpOpenRequest executes request->connection = *c, so each request carries a full Connection of its own, and that copy holds connectTimeoutMs, receiveTimeoutMs and abortCheck. Writing to the copy changes one request and leaves both the connection and its other requests alone. No new field is needed, and neither function needs a different signature for its callers.

I put the choice of target into one helper, SettingsOf, which returns the Connection to write to. For a connection handle it returns that connection, and for an unsent request it returns the address of the request's copy. Both setters can then keep the code that follows their handle check, since they still work on a Connection pointer called c. The alternative is a separate request branch in each function, but that would repeat the handle and state checks and could let the two calls drift apart.

The state check is the part that needs care. I accept a request only while it is Opened, which is the state it has before its head goes out. A connect time-out set later would be pointless, and Configure probably copies some of these values into the transfer when the request is sent, so a late change might be accepted and then ignored. For the abort check there is a stronger reason: the check could call InternetSetAbortCheck on its own request while it is running, and the assignment would then replace the std::function that is being executed. Refusing a request that is under way rules that out.

A request in a later state gets kErrorIncorrectHandleState with the text "the request head has been sent". This fits the rule in the file's opening comment that each call refuses a request that is not in the state it needs. It does change the code for that case, because today such a handle gets kErrorIncorrectHandleType from both setters. The new code is more accurate, since the handle is now of a suitable type and only the moment is wrong. Session handles and null keep kErrorIncorrectHandleType, because AsConnection and AsRequest both yield null for them.

The two type-error texts have to change as well. "options are set on a connection" and "not a connection handle" would mislead once requests are accepted, so both now name a connection or a request. SettingsOf takes the text as a parameter, which lets each setter keep its own wording. It also sets the last error itself, so the setters simply return false when it yields null and do not overwrite a state error with a type error.

Take a connection whose receive time-out is 30000 and a request opened from it. Calling InternetSetOption on the request with kOptionReceiveTimeout and a 4-byte value of 120000 fails today with kErrorIncorrectHandleType, and the request keeps 30000. With SettingsOf, the call writes 120000 into the request's copy and returns true, while the connection still holds 30000 and passes it to the next request. If the same call comes after HttpSendRequestEx has moved the request on to Sending, it returns false with kErrorIncorrectHandleState and the value is left alone.

For callers that pass a connection, SettingsOf returns the same pointer that AsConnection gives them now, before it looks at anything else. The HTTP layer passes its connection handle to InternetSetAbortCheck, and that path stays as it is. The Windows implementation of this API lives in a separate file, so whether its abort check can be set on a request still has to be checked before portable code relies on it.

A test should set a short receive time-out on one request of a connection with a long one, and show that only this request times out against a silent server. A second test should install an abort check on a request and expect kErrorOperationCancelled from that request, while a sibling opened from the same connection completes. The refusals deserve checks too: a session handle should still give kErrorIncorrectHandleType in both setters, and a request that has been sent should give kErrorIncorrectHandleState.

@@ -6,7 +6,9 @@
  * HttpEndRequest, and each call refuses a request that is not in the state it needs. Body bytes
  * pass through the request's send buffer, response bytes are read from its body, and Drive runs
  * the transfer until a given condition holds. Every failure sets the calling thread's last error,
- * and InternetCloseHandle deletes what Release handed out.
+ * and InternetCloseHandle deletes what Release handed out. The time-outs and the abort check are
+ * set either on a connection, for the requests opened from it afterwards, or on a single request
+ * that is still Opened, for that request alone.
  */
 #include "platform/internet.h"
 
@@ -39,6 +41,27 @@
 void InitCurlOnce() {
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)init;
+}
+
+// Finds the connection settings (connectTimeoutMs, receiveTimeoutMs, abortCheck) that a handle
+// gives access to: a connection's own, or the copy inside a request that is still Opened. Any
+// other handle yields null, with the last error set: `wrongType` is the text for a handle that is
+// neither. A request under way is refused because its transfer is already configured, and because
+// its abort check may be the very function that is running.
+Connection* SettingsOf(HINTERNET hObject, const char* wrongType) {
+    if (Connection* c = AsConnection(hObject)) {
+        return c;
+    }
+    Request* r = AsRequest(hObject);
+    if (!r) {
+        SetInternetLastError(kErrorIncorrectHandleType, wrongType);
+        return nullptr;
+    }
+    if (r->state != Request::State::Opened) {
+        SetInternetLastError(kErrorIncorrectHandleState, "the request head has been sent");
+        return nullptr;
+    }
+    return &r->connection;
 }
 
 // The caller owns the raw handle from here on; InternetCloseHandle puts it back under a unique_ptr
@@ -94,14 +117,16 @@
     return Release(std::move(connection));
 }
 
-// Options go only on a connection, and requests opened afterwards take its values along. Example:
+// Options go on a connection, whose values requests opened afterwards take along, or on a request
+// that has not been sent, which leaves its connection and the other requests as they are. Example:
 // a 4-byte value of 30000 with kOptionReceiveTimeout sets 30 s. memcpy reads the value without
 // needing the buffer to be aligned.
 bool InternetSetOption(HINTERNET hObject, uint32_t dwOption, const void* pBuffer,
                        uint32_t dwBufferLength) {
-    Connection* c = AsConnection(hObject);
+    // No error is set here, so the failure reported is the one SettingsOf set.
+    Connection* c = SettingsOf(hObject, "options are set on a connection or a request");
     if (!c) {
-        return FailBool(kErrorIncorrectHandleType, "options are set on a connection");
+        return false;
     }
     if (!pBuffer) {
         return FailBool(EINVAL, "no option value");
@@ -122,12 +147,13 @@
     }
 }
 
-// The check is stored on the connection, so a request that is already open keeps the check it was
-// opened with.
-bool InternetSetAbortCheck(HINTERNET hConnect, std::function<bool()> check) {
-    Connection* c = AsConnection(hConnect);
+// A check set on a connection goes to the requests opened afterwards; a request that is already
+// open keeps the one it has. A check set on a request that has not been sent replaces the one it
+// was opened with, for that request alone, and an empty function removes it.
+bool InternetSetAbortCheck(HINTERNET hObject, std::function<bool()> check) {
+    Connection* c = SettingsOf(hObject, "not a connection or request handle");
     if (!c) {
-        return FailBool(kErrorIncorrectHandleType, "not a connection handle");
+        return false;
     }
     c->abortCheck = std::move(check);
     return true;
@@ -151,6 +177,8 @@
         return Fail(EINVAL, "the object name must start with /");
     }
     auto request = std::make_unique<Request>();
+    // The request's own copy: its time-outs and abort check start as the connection's and can be
+    // changed through the request's handle until it is sent.
     request->connection = *c;
     request->objectName = szObjectName;
     request->flags = dwFlags;
